An ease runs on its own clock, and `setDuration` can give it a different duration from the action it wraps. Copying or reversing such an ease loses that setting: the new ease runs for the wrapped action's duration instead. A retimed ease therefore changes speed as soon as it is cloned or played backwards.

Clones and reversals of the rate and sine eases should keep the duration of the ease they were made from. This should also hold when the wrapped action's duration was changed after wrapping. Eases whose duration matches the wrapped action's should behave as before.

An ease has two durations in play: its own, which its clock runs on, and the one stored in the inner action it wraps. They start out equal, because initialising an ease takes the inner action's duration. They can drift apart afterwards, because `setDuration` is public on every `FiniteTimeAction`. Setting it on the ease is a sensible way to stretch or squeeze a wrapped action: the ease drives the inner action only through `update` with a fraction, so the inner duration plays no part in how long the ease runs.

The copying code does not respect that difference. In `EaseOut`, `EaseSineIn` and `EaseSineOut`, both `clone` and `reverse` obtain a new inner action and pass it straight to a `create` function. That function knows only the inner action and, for `EaseOut`, the rate. The new ease therefore starts with the inner action's duration, and nothing hands over the duration of the ease being copied.

Take an `EaseSineIn` around an inner action of 2 seconds, with `setDuration(3.0f)` called on the ease. Assuming the inner action's own copy keeps its 2 seconds, `clone` currently returns an ease that runs for 2 seconds, and `reverse` returns an `EaseSineOut` of 2 seconds. With the duration carried over, both run for 3 seconds. For an `EaseOut` with rate 2 and the same durations, the reversal still gets rate 0.5, but it now lasts 3 seconds instead of 2.

The opposite drift matters too. If the ease is made around a 2-second action and the inner action is later set to 5 seconds, the ease itself still runs for 2 seconds. Its copy currently picks up 5 seconds, again assuming the inner copy keeps its own value. Taking the duration from the ease gives 2 seconds, which matches what the original plays. A caller could notice this change, but a copy that runs for a different time than its source is hard to defend.

I considered putting the wrapper's duration onto the new inner action before calling `create`. That would give the right total, but it would alter the inner action, which callers can reach through `getInnerAction`, and it would erase the distinction between the two durations. It could also upset a composite inner action such as a `Sequence`, which keeps a split between its members. Changing only the new ease avoids all of this.

Adding a duration parameter to the `create` functions is the other obvious route, but it would widen the public interface for something that only copying needs. Callers can already retime an ease with `setDuration`. A small file-local function, `carryDuration`, is enough. It takes the source ease and the new one as `ActionInterval`, so it serves all three classes without a template, even when `reverse` returns a different class from the one it is called on.

Inside that function I use `initWithDuration` rather than `setDuration`. `initWithDuration` stores a duration of 0 as `FLT_EPSILON`, so that stepping never divides by zero, while `setDuration` writes the value as it is. If someone has set an ease to 0, a plain transfer would pass that 0 to a copy which today gets a usable duration from the inner action. Going through `initWithDuration` keeps the copy safe to step. The new ease has not been started yet, so initialising its duration a second time should not disturb any progress.

The null cases need care because there are two of them. An inner action that cannot be copied or reversed gives null, and `clone` and `reverse` must still return null without calling `create`. The `create` functions can also return null when the allocation fails, so `carryDuration` checks the new ease before touching it. The return types stay as they are, and so does the lifetime of the result, because `create` still autoreleases it.

When the two durations agree, the value carried over equals the one `create` has already set, so existing timelines keep their timing. Retimed eases inside a composite should benefit as well. A `Sequence` probably copies itself by cloning its members and adding up their durations, in which case its copy would now have the same length as the original. That still has to be checked, but nothing here depends on it.

Tests should wrap a 2-second action in each of the three eases, set the ease to 3 seconds, and expect 3 from `getDuration` on both the clone and the reversal, while the original's inner action still reports 2. Reversing a reversal should also report 3. A second case should change the inner action's duration after wrapping and expect the copy to follow the ease. Further checks should cover an ease set to 0, whose copy should report a duration above 0, an ease that was never retimed, and an inner action that cannot be cloned, where the result must remain null.

@@ -2,7 +2,9 @@
  * Bends the time of a wrapped interval action: the wrapper keeps its own clock, and update passes
  * a curved fraction to the inner action's update. Start and stop go to both, so the inner action
  * has a target while it is driven, but it is never stepped here. Copies and reversals need a new
- * inner action and come back null when the inner one gives none.
+ * inner action and come back null when the inner one gives none. They run for the duration of the
+ * ease they were made from, which setDuration may have moved away from the inner action's: the
+ * inner action sees only fractions, so the two durations need not agree.
  */
 #include "scene/actions/ActionEase.h"
 
@@ -13,6 +15,19 @@
 namespace ge2d {
 
 using detail::makeAutoreleased;
+
+namespace {
+
+// The create functions take the duration of the inner action, which knows nothing of a duration set
+// on the ease alone; a new copy or reversal therefore gets it from the ease it was made from.
+// initWithDuration rather than setDuration, so that a duration of 0 set on the source does not
+// reach the stepping of the new ease. Does nothing when the new ease could not be made.
+void carryDuration(const ActionInterval& from, ActionInterval* to) {
+    if (!to) return;
+    to->initWithDuration(from.getDuration());
+}
+
+}  // namespace
 
 // ---- ActionEase -----------------------------------------------------------------------
 
@@ -61,14 +76,20 @@
 
 EaseOut* EaseOut::clone() const {
     ActionInterval* inner = _inner->clone();
-    return inner ? create(inner, _rate) : nullptr;
+    if (!inner) return nullptr;
+    EaseOut* copy = create(inner, _rate);
+    carryDuration(*this, copy);
+    return copy;
 }
 
 // The inverse of t^(1/rate) is t^rate, hence the reciprocal: rate 2 turns 0.25 into 0.5, and the
 // reversed ease, at rate 0.5, turns 0.5 into 0.25.
 EaseOut* EaseOut::reverse() const {
     ActionInterval* inner = _inner->reverse();
-    return inner ? create(inner, 1.0f / _rate) : nullptr;
+    if (!inner) return nullptr;
+    EaseOut* reversed = create(inner, 1.0f / _rate);
+    carryDuration(*this, reversed);
+    return reversed;
 }
 
 void EaseOut::update(float t) {
@@ -83,13 +104,19 @@
 
 EaseSineIn* EaseSineIn::clone() const {
     ActionInterval* inner = _inner->clone();
-    return inner ? create(inner) : nullptr;
+    if (!inner) return nullptr;
+    EaseSineIn* copy = create(inner);
+    carryDuration(*this, copy);
+    return copy;
 }
 
 // Played backwards, a slow start becomes a slow end, so the opposite curve retraces the same path.
 ActionEase* EaseSineIn::reverse() const {
     ActionInterval* inner = _inner->reverse();
-    return inner ? EaseSineOut::create(inner) : nullptr;
+    if (!inner) return nullptr;
+    EaseSineOut* reversed = EaseSineOut::create(inner);
+    carryDuration(*this, reversed);
+    return reversed;
 }
 
 void EaseSineIn::update(float t) {
@@ -102,12 +129,18 @@
 
 EaseSineOut* EaseSineOut::clone() const {
     ActionInterval* inner = _inner->clone();
-    return inner ? create(inner) : nullptr;
+    if (!inner) return nullptr;
+    EaseSineOut* copy = create(inner);
+    carryDuration(*this, copy);
+    return copy;
 }
 
 ActionEase* EaseSineOut::reverse() const {
     ActionInterval* inner = _inner->reverse();
-    return inner ? EaseSineIn::create(inner) : nullptr;
+    if (!inner) return nullptr;
+    EaseSineIn* reversed = EaseSineIn::create(inner);
+    carryDuration(*this, reversed);
+    return reversed;
 }
 
 void EaseSineOut::update(float t) {
